`ValuesAtSortedPositionsGuessed` only tries its guesses when there are exactly four of them. A caller that asks for one median, or for five or six order statistics, can pass perfect guesses and still pays for the whole selection. The header's description gives no hint of this. Guesses should be tried for any list of one to eight positions, with a single counting pass over the values, as four get today. The values returned must stay the same as now for every list, including when a guess is wrong or when the list is longer than eight.

`ValuesAtSortedPositionsGuessed` is a shortcut. If the caller already has a good idea of the value at each position, counting the values below each guess and up to it is enough to prove the guess right, and nothing has to be selected. At present the proof is only attempted when `positions.size()` and `guesses.size()` both equal `kGuesses`, which is 4. For any other size the lambda returns false at its first line, and the function calls `ValuesAtSortedPositions`. The result is right, but the guesses are ignored without any sign of it.

The header describes the function in general terms: a guess is taken where one counting pass confirms it. Nothing there mentions four. The caller in the case figures passes `kLimitPositions`, which probably holds four entries, so the fixed size most likely came from that use. The check itself does not depend on the number four. It compares a rank with two counts, separately for each guess.

The counting routine is already a template on the number of candidates, `P`, so the only thing missing is a way to choose `P` at run time. I add `CountAboutAll`, a switch over `candidates.size()` that calls the matching instantiation for one to eight. The alternative is to make the count an ordinary run-time argument, but then the inner loops over the candidates would lose their constant bound, and with it the compiler's chance to unroll them. That would put the existing four-guess case at risk of slowing down, whereas with the switch it still runs `CountAbout<4>`. Running the four-wide count several times over groups of guesses would also work, but it would read the values more than once, and the header promises one pass.

There has to be an upper limit. Every guess costs two comparisons per value, while the header describes selection as two passes plus ordering a few gathered values, so counting stops being a bargain as the list grows. I set `kMostGuesses` to 8. That is a judgement and not a measured crossover, and a benchmark could move it later. The limit also sizes the `below` and `upTo` arrays, so they stay on the stack and the confirmed path needs no allocation. The size test comes before the call to `CountAboutAll`, so a longer list can never write past those arrays; it goes to selection, as it does now.

Take the values 3, 1, 2, 5, 4 with the single position 3 and the guess 3.0. Under the present lines the size 1 differs from 4, so `confirmed` is false and the selection runs to produce 3. Under the new lines the count gives `below[0]` as 2 and `upTo[0]` as 3. The rank is 2, which is not less than 2 and is less than 3, so the guess is confirmed and `out[0]` becomes 3 without a selection.

With the guess 2.5 instead, both counts are 2, and the rank 2 is not less than `upTo[0]`. The guess is rejected and selection returns 3, exactly as today. The refusal of zero and NaN guesses stays in place for the new sizes too, because a zero's sign is ordered apart and the comparisons cannot tell the two zeros apart. Lists of different lengths are still sent to selection.

An empty list needs a moment's thought, because it now passes the size test when both spans are empty. The switch then does nothing, the loop over the guesses has nothing to reject, and the final loop writes nothing. `out` is left untouched, which is the right answer for no positions, and no selection is started for it.

The tests should compare results with a fully sorted copy for every list length from one to nine, so that each case of the switch and the first length beyond the limit are covered. For each length I would use exact guesses, then spoil one guess at a time, the last included, since a loop that stopped too early would accept it. Repeated values and an odd number of values are worth including, because the latter exercises the scalar tail after the two-lane loop. These tests can pin down the values but not which path produced them; only a benchmark would show that.

@@ -136,6 +136,10 @@
 
 namespace {
 
+// The most guesses that are tried. Each costs two comparisons for every value, so a longer
+// list is left to the selection, whose passes hardly depend on the number of positions.
+constexpr std::size_t kMostGuesses = 8;
+
 // The values below each candidate and up to it, in one pass; the candidates neither zero nor
 // NaN, so that the values' order as doubles is their sort's order about them.
 template <std::size_t P>
@@ -177,19 +181,39 @@
     }
 }
 
+// CountAbout for a number of candidates known only at run time, at most kMostGuesses: each
+// number has its own instance, so that the loops over the candidates keep a constant bound.
+void CountAboutAll(std::span<const double> values, std::span<const double> candidates, std::size_t* below,
+                   std::size_t* upTo)
+{
+    static_assert(kMostGuesses == 8, "one case for each number of candidates");
+    const double* c = candidates.data();
+    switch (candidates.size()) {
+    case 1: CountAbout<1>(values, c, below, upTo); break;
+    case 2: CountAbout<2>(values, c, below, upTo); break;
+    case 3: CountAbout<3>(values, c, below, upTo); break;
+    case 4: CountAbout<4>(values, c, below, upTo); break;
+    case 5: CountAbout<5>(values, c, below, upTo); break;
+    case 6: CountAbout<6>(values, c, below, upTo); break;
+    case 7: CountAbout<7>(values, c, below, upTo); break;
+    case 8: CountAbout<8>(values, c, below, upTo); break;
+    default: break; // no candidates, nothing to count
+    }
+}
+
 } // namespace
 
 void ValuesAtSortedPositionsGuessed(std::span<const double> values, std::span<const double> guesses,
                                     std::span<const std::int32_t> positions, std::span<double> out)
 {
-    constexpr std::size_t kGuesses = 4;
-    std::array<std::size_t, kGuesses> below{}, upTo{};
+    const std::size_t count = guesses.size();
+    std::array<std::size_t, kMostGuesses> below{}, upTo{}; // the first `count` of each are used
     const bool confirmed = [&] {
-        if (positions.size() != kGuesses || guesses.size() != kGuesses) return false;
+        if (positions.size() != count || count > kMostGuesses) return false;
         for (const double g : guesses)
             if (g == 0 || std::isnan(g)) return false; // a zero's sign is ordered apart
-        CountAbout<kGuesses>(values, guesses.data(), below.data(), upTo.data());
-        for (std::size_t i = 0; i < kGuesses; ++i) {
+        CountAboutAll(values, guesses, below.data(), upTo.data());
+        for (std::size_t i = 0; i < count; ++i) {
             const auto rank = static_cast<std::size_t>(positions[i] - 1);
             if (rank < below[i] || rank >= upTo[i]) return false;
         }
@@ -199,7 +223,7 @@
         ValuesAtSortedPositions(values, positions, out);
         return;
     }
-    for (std::size_t i = 0; i < kGuesses; ++i) out[i] = guesses[i];
+    for (std::size_t i = 0; i < count; ++i) out[i] = guesses[i];
 }
 
 } // namespace tarnwick::estimation
